DrawLabel treats a newline in its text as just another character, so a label cannot span two lines. Text containing newlines should appear as stacked lines, each aligned horizontally, with the block aligned vertically in the box. Labels without a newline must look as they do today.

DrawLabel takes the length of the whole string with strlen and computes one baseline for it. A newline therefore has no meaning as a line break: it goes through as character code 10, which the font shows as whatever glyph it has for that code, or not at all. With ascent 12, descent 4 and a box from top 0 to bottom 40, centred "A\nB" gets the single baseline 0 + 6 + 20 - 1 = 25, and both letters share that row.

I want to keep the existing placement arithmetic as the only rule for a single line. So when strchr finds a newline, I move the box and call DrawLabel again for each piece of the text. The alternative is to turn the baseline and width code into a loop, but that would touch the path that every ordinary label takes. With the recursion, a label without a newline only pays for one search and then continues as before. The pieces need their own terminator, because DrawLabel takes a C string, so I copy each one into a std::string and include its header.

Lines are ascent + descent apart, and extra is that distance times the number of newlines. A top-aligned box stays where it is, a bottom-aligned box moves up by extra, and a centred box moves up by half of it. In the example, extra is 16, so the centred box first runs from -8 to 32 and gives baseline 17; the second line gets 33. With ALIGN_BOTTOM the box bottom is 24 for the first line and 40 for the last. The offset is already applied to r, so the inner calls pass Point(0, 0), otherwise it would count again for each line.

An empty line draws nothing, because DrawLabel returns early on empty text, but it still takes up its height. This includes a trailing newline, which lifts a centred or bottom-aligned label. A test should compare a two-line label with two single labels in shifted boxes for top, centre and bottom alignment, and use a non-zero offset in one case. GetTextDimensions reports the height of one line, so callers that size a box from it still have to allow for the extra lines themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GUI/draw.h"
@@ -151,6 +152,23 @@
     GC gc;
     if (!text || !*text || !font || !font->Info() || !Target(display, drawable, gc)) return;
     r.Offset(offset);
+    // A newline starts another line, one ascent + descent lower and aligned on its own. The box
+    // first moves up by the room the later lines need, so the whole block keeps the alignment.
+    if (strchr(text, '\n')) {
+        const int lineHeight = font->Ascent() + font->Descent();
+        int extra = 0;
+        for (const char* p = text; *p; ++p)
+            if (*p == '\n') extra += lineHeight;
+        if (!(align & ALIGN_TOP)) r.Offset(0, (align & ALIGN_BOTTOM) ? -extra : -(extra >> 1));
+        for (const char* line = text; line;) {
+            const char* end = strchr(line, '\n');
+            const std::string piece = end ? std::string(line, end) : std::string(line);
+            DrawLabel(piece.c_str(), r, align, Point(0, 0));
+            r.Offset(0, lineHeight);
+            line = end ? end + 1 : nullptr;
+        }
+        return;
+    }
     const int length = static_cast<int>(strlen(text));
     int baseline;
     // Vertical centring uses baseline = top + ascent/2 + height/2 - 1. For top 0, bottom 20 and
